A scenario can place a foreign aircraft, but it cannot say which of its lights are on, so such an aircraft always appears dark. Let placeAircraft take an optional "lights" list of light names, and reject an unknown name so a typo does not go unnoticed.

lf_placedAircraft checks the placeAircraft object against a fixed list of keys that has no entry for lights, and it returns the SimulatedObject without ever setting lightStates. That field defaults to 0, so each aircraft a script places has every light off. Trying to say otherwise fails: {"lat": 52.30, "lon": 4.77, "lights": ["nav", "beacon", "strobe"]} stops the reading with an unknown key fault for "lights". A scenario therefore cannot reproduce foreign traffic with its lights on.

The simplest key would be the raw mask as a number, but then a scenario author would have to know that 19 means nav, beacon and strobe, and a wrong bit would pass silently. I prefer names, because lightBits already has one for each bit: nav, beacon, landing, taxi, strobe, logo and cabin. A small helper, lf_lightStates, turns the list into the mask. One boolean key per light would also work, but it would add seven keys to placeAircraft for what is a single value in SimulatedObject. I also do not derive the lights from onGround as the gear is, since an aircraft on the ground may be parked dark or taxiing with its lights on.

With the new key, the example above gives 0x1 | 0x2 | 0x10, so lightStates is 0x13. Without "lights" the field keeps its 0, and an empty list gives 0 as well. A name given twice does no harm, because the bits are joined with a bitwise or. A misspelt "strob" throws and names the light, in the same wording as an unknown key. A value that is not a list gets its own message, and an entry that is not a string throws from the JSON library's get.

A test should pin down the mask for a few combined names, including logo or cabin because their bits do not follow directly on strobe. It should also cover the absent key, the empty list, an unknown name and a bare string in place of the list. The format description in scenario.h should probably mention the key later, but reading it does not depend on that.

@@ -65,10 +65,31 @@
     return change;
 }
 
+// Joins the named lights into the LIGHT STATES mask; the names are those of lightBits. An unknown
+// name is a fault, as an unknown key is.
+std::int64_t lf_lightStates(const json& lights)
+{
+    if (!lights.is_array())
+        throw std::runtime_error("lights must be a list");
+    const json bits = {{"nav", lightBits::nav},         {"beacon", lightBits::beacon},
+                       {"landing", lightBits::landing}, {"taxi", lightBits::taxi},
+                       {"strobe", lightBits::strobe},   {"logo", lightBits::logo},
+                       {"cabin", lightBits::cabin}};
+    std::int64_t states = 0;
+    for (const auto& light : lights) {
+        const auto name = light.get<std::string>();
+        if (!bits.contains(name))
+            throw std::runtime_error("unknown light \"" + name + "\" in placeAircraft");
+        states |= bits.at(name).get<std::int64_t>();
+    }
+    return states;
+}
+
 SimulatedObject lf_placedAircraft(const json& aircraft)
 {
     lf_onlyKeys(aircraft, "placeAircraft",
-                {"title", "tail", "model", "lat", "lon", "altitude", "heading", "onGround"});
+                {"title", "tail", "model", "lat", "lon", "altitude", "heading", "onGround",
+                 "lights"});
     SimulatedObject object;
     object.title = aircraft.value("title", "");
     object.atcId = aircraft.value("tail", "");
@@ -83,6 +104,8 @@
     // The gear follows the ground state, since the scenario has no key for it: down on the ground,
     // up in the air.
     object.gearDown = object.pose.onGround;
+    if (aircraft.contains("lights"))
+        object.lightStates = lf_lightStates(aircraft.at("lights"));
     return object;
 }
 
